The Event Setup page can change camera records the operator never touched. If a recorder holds a motion sensitivity that the page's list does not offer, the box stays blank and merely viewing that camera replaces the stored value with a meaningless one, which the next Apply sends. Such a sensitivity should appear in the list as its own numbered choice and be kept unless the operator picks another. Two related mix-ups should go as well: a failed re-read must leave the page's cameras, records and controls as they were, and the motion area dialog should open with the sensitivity currently chosen.

The page edits four event records through a single check box and a single sensitivity list, so it is only correct while the controls and the record named by m_nCurrent agree. I see three places where that agreement breaks, and in the first two a record can end up holding something neither the recorder nor the operator put there.

The worst case is the sensitivity. ShowCamera turns a stored value into a list position by adding one, because Off is item 0. Nothing compares that position with the number of items in the list. When it lies past the end, the combo box refuses the selection and shows nothing, and the next UpdateData(TRUE) puts -1 into m_nSensitivity.

CollectCamera then tests only whether m_nSensitivity differs from 0. Since -1 does, the code sets the 0x8000 flag and stores m_nSensitivity - 1 as a byte. Suppose the list has eleven items, Off and ten levels, and the recorder holds 14. Today the position is 15, the box is blank, -1 comes back, and values[0] becomes 254. The operator has only looked at the camera, yet the record now carries 254 and goes out with the other records at the next Apply.

Ignoring a negative index would be enough to stop the damage, and I want that protection anyway. On its own, though, it leaves a blank box, which tells the operator nothing and offers no way back to the old value after trying another. Clamping to the last item would be worse, because it displays a wrong level and then stores it. So I give the value an item of its own at the end of the list while its camera is shown.

The extra item has to be recognisable later, and I cannot add a member for it without changing the class declaration. The item's own data can carry what is needed: the sensitivity in the low byte and a marker bit, 0x100, above it. Items that come with the list should have data 0, since this page never sets any; that assumption is worth checking against the dialog resource. With the marker there is no separate state that could drift from the control.

In the example, the new code finds that position 15 is not below the count of 11, appends an item labelled "15" at index 11 with data 0x10E, and selects it. Collecting finds the marker at index 11 and takes 14 from the low byte, so the record keeps 14. A stored 3 still shows as item 4, and item 4 has no marker, so it is stored as 3 just as it is now.

Carrying the value in the item, rather than treating the item as "leave the record alone", matters when controls are collected more than once before another camera is shown. The operator may pick level 2, have it collected, and then return to the extra item. By then the record no longer holds 14, but the item still does, so choosing it restores the right value.

The extra item belongs to one camera, so ShowCamera removes it before working out the position for the next one. Removal has to come first; otherwise a leftover item would raise the count and a position equal to the old count would select the wrong entry. For the same reason I insert at index -1 with CB_INSERTSTRING instead of adding a string, because an insert never sorts and the positions must stay put.

The label is the position the value would have if the list went on, so 14 reads "15". That should match the numbering of the other levels, but their texts come from the dialog resource, so I would compare them once. A plain number also needs no translation. A record whose 0x8000 flag is clear simply shows Off, without an extra item, and collecting Off clears the flag but leaves values[0] alone, as it does today.

Two fallbacks remain. If the list is empty or the insert fails, the helper returns the position it would have returned before, and the box is blank. In CollectCamera a negative index now matches neither the Off branch nor the level branch, so both the flag and the sensitivity stay as stored. I also put a short comment beside the data exchange, since -1 as a possible result is what the old condition overlooked.

The second break is in ReadSettings. It refills the camera list, selects the first camera and sets m_nCurrent to 0 before it asks for the records, and it overwrites m_events one record at a time. If the third request fails during a re-read while camera 3 is shown, records 0 and 1 are new, the other two are old, and m_nCurrent names record 0 while the controls still show camera 3. The next collection would put camera 3's settings into camera 1's record.

I therefore read the count and the four records into locals and touch the list, m_events and m_nCurrent only once everything has arrived. The requests go out in the same order and the chain still stops at the first failure, so the recorder sees no difference. If the very first read fails, the list stays empty and the records stay at their initial zeros, where today some of them might be filled. The view ends the session after a failed request, so I do not think that state needs handling of its own.

The third break is in OnCustomArea, which hands the dialog values[0] from the record even though a newly chosen sensitivity is still only in the combo box. If the record holds 3 and the operator has just picked item 7, the dialog gets 3 today. Collecting the current camera first makes it 6. Collecting does not touch the Apply button, and the combo box change has already enabled it, so cancelling the dialog loses nothing and adds no new pending state.

Tests should cover a stored sensitivity beyond the list that survives a camera switch and an Apply, the disappearance of the extra item when a camera with an ordinary value is shown, and re-selecting the extra item after another level has been collected. Another should fail the third record request on a second activation and expect records, list and current camera to be unchanged. The last should replace RunMotionDialog and check that GetThreshold returns the newly chosen sensitivity.

@@ -1,10 +1,13 @@
 /*
- * Edits four event records through one set of controls. ReadSettings fetches them into m_events;
- * ShowCamera then puts one record into the controls and CollectCamera takes it back, with
- * m_nCurrent naming the record the controls belong to. Because edits of the check box and the
- * sensitivity stay in the controls until collected, CollectCamera has to run before m_nCurrent
- * changes and before the records are sent. A motion area skips the controls: the dialog's result
- * goes straight into the record.
+ * Edits four event records through one set of controls. ReadSettings fetches them and replaces
+ * m_events only when all four have arrived; ShowCamera then puts one record into the controls and
+ * CollectCamera takes it back, with m_nCurrent naming the record the controls belong to. Because
+ * edits of the check box and the sensitivity stay in the controls until collected, CollectCamera
+ * has to run before m_nCurrent changes, before the motion dialog opens and before the records are
+ * sent. A motion area skips the controls: the dialog's result goes straight into the record.
+ *
+ * A recorder may hold a sensitivity that the list does not offer. Such a value gets an extra item
+ * at the end of the list for as long as its camera is shown, so that it can be seen and kept.
  */
 #include "framework/Framework.h"
 
@@ -14,6 +17,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set in the item data of an extra item, whose low byte is the sensitivity itself. The list's own
+// items have data 0.
+constexpr LPARAM kExtraItem = 0x100;
+
+int SensitivityItemCount(const CWnd& page)
+{
+    return static_cast<int>(page.SendDlgItemMessage(IDC_EVENT_SENSITIVITY, CB_GETCOUNT));
+}
+
+// The sensitivity that an extra item stands for; -1 for the list's own items and for no item.
+int ExtraSensitivity(const CWnd& page, int item)
+{
+    if (item < 0)
+        return -1;
+    const LRESULT data =
+        page.SendDlgItemMessage(IDC_EVENT_SENSITIVITY, CB_GETITEMDATA, static_cast<WPARAM>(item));
+    // CB_ERR has every bit set, the mark included, so it is ruled out first.
+    if (data == CB_ERR || (data & kExtraItem) == 0)
+        return -1;
+    return static_cast<int>(data & 0xFF);
+}
+
+// Leaves only the list's own items. An extra item is always the last one.
+void RemoveExtraItem(const CWnd& page)
+{
+    const int last = SensitivityItemCount(page) - 1;
+    if (ExtraSensitivity(page, last) >= 0)
+        page.SendDlgItemMessage(IDC_EVENT_SENSITIVITY, CB_DELETESTRING, static_cast<WPARAM>(last));
+}
+
+// The item that shows a sensitivity. The list has Off at item 0, so sensitivities sit one higher:
+// a stored 3 shows as item 4. A sensitivity past the end of the list gets an extra item, labelled
+// with the place it would have if the list went on.
+int ItemOfSensitivity(const CWnd& page, int sensitivity)
+{
+    const int item = sensitivity + 1;
+    const int count = SensitivityItemCount(page);
+    // An empty list has no Off, and an extra item must not take its place.
+    if (count <= 0 || item < count)
+        return item;
+    CString number;
+    number.Format("%d", item);
+    // Inserting at -1 appends without sorting, so the other items keep their places.
+    const int added = static_cast<int>(
+        page.SendDlgItemMessage(IDC_EVENT_SENSITIVITY, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(number.GetString())));
+    // Without the extra item the list shows no selection, which CollectCamera leaves alone.
+    if (added < 0)
+        return item;
+    page.SendDlgItemMessage(IDC_EVENT_SENSITIVITY, CB_SETITEMDATA, static_cast<WPARAM>(added),
+                            kExtraItem | sensitivity);
+    return added;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPage16Event, CSettingsPage)
 
@@ -32,6 +93,7 @@
     CSettingsPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_EVENT_CAMERA_LIST, m_cameraList);
     DDX_Check(pDX, IDC_EVENT_INPUT_ON, m_bInputAlarm);
+    // The index comes back as -1 when the list has no selection.
     DDX_CBIndex(pDX, IDC_EVENT_SENSITIVITY, m_nSensitivity);
 }
 
@@ -83,7 +145,18 @@
     if (!Get(REQ_GET_CAMERA_COUNT))
         return false;
     // The reply record is reused by the next request, so the count is copied out now.
-    m_nLocalCameras = m_pReply->parm.cameraCount.local;
+    const int localCameras = m_pReply->parm.cameraCount.local;
+    // All four records are read even when the list shows fewer cameras, because WriteSettings
+    // sends all four back. They are gathered here first: a failure leaves the list, the records
+    // and the controls as they were, still belonging together.
+    tagEventSetParm events[kEventRecords] = {};
+    for (int n = 0; n < kEventRecords; ++n) {
+        if (!GetIndexed(REQ_GET_EVENT, static_cast<uint8_t>(n)))
+            return false;
+        events[n] = m_pReply->parm.event;
+    }
+    m_nLocalCameras = localCameras;
+    std::copy(events, events + kEventRecords, m_events);
     m_cameraList.ResetContent();
     // The page holds records for four cameras: the list stops there.
     for (int i = 0; i < std::min(m_nLocalCameras, kEventRecords); ++i) {
@@ -93,13 +166,6 @@
     }
     m_cameraList.SetCurSel(0);
     m_nCurrent = 0;
-    // All four records are read even when the list shows fewer cameras, because WriteSettings
-    // sends all four back.
-    for (int n = 0; n < kEventRecords; ++n) {
-        if (!GetIndexed(REQ_GET_EVENT, static_cast<uint8_t>(n)))
-            return false;
-        m_events[n] = m_pReply->parm.event;
-    }
     ShowCamera(0);
     return true;
 }
@@ -126,9 +192,10 @@
         return;
     const tagEventSetParm& e = m_events[n];
     m_bInputAlarm = (e.flags & AlarmInputBit(n)) ? 1 : 0;
-    // The list has Off at item 0, so sensitivities sit one higher: a stored 3 shows as item 4, and
-    // CollectCamera stores item 4 as 3.
-    m_nSensitivity = (e.flags & 0x8000) ? e.values[0] + 1 : 0;
+    // The extra item of the camera shown before goes first, or it would count as one of the
+    // list's own.
+    RemoveExtraItem(*this);
+    m_nSensitivity = (e.flags & 0x8000) ? ItemOfSensitivity(*this, e.values[0]) : 0;
     // This reads m_nCurrent, not n, so callers set m_nCurrent before they call ShowCamera.
     UpdateAreaCaption();
     RefreshControls();
@@ -145,10 +212,14 @@
         e.flags = static_cast<uint16_t>(e.flags | AlarmInputBit(n));
     else
         e.flags = static_cast<uint16_t>(e.flags & ~AlarmInputBit(n));
-    if (m_nSensitivity != 0) {
+    // With no item selected (-1) the operator has chosen nothing, and the record keeps both its
+    // motion flag and its sensitivity.
+    if (m_nSensitivity > 0) {
+        // An extra item carries its sensitivity; for the list's own items it is the place less one.
+        const int extra = ExtraSensitivity(*this, m_nSensitivity);
         e.flags = static_cast<uint16_t>(e.flags | 0x8000);
-        e.values[0] = static_cast<uint8_t>(m_nSensitivity - 1);
-    } else {
+        e.values[0] = static_cast<uint8_t>(extra >= 0 ? extra : m_nSensitivity - 1);
+    } else if (m_nSensitivity == 0) {
         // "Off" keeps the stored sensitivity.
         e.flags = static_cast<uint16_t>(e.flags & ~0x8000);
     }
@@ -199,6 +270,8 @@
     const int n = m_cameraList.GetCurSel();
     if (n < 0 || n >= kEventRecords)
         return;
+    // A sensitivity chosen just now may still be only in the controls; the dialog is to get it.
+    CollectCamera(m_nCurrent);
     CMotionAreaDlg dialog(nullptr);
     dialog.SetGrid16(n + 1, m_events[n].values[0], m_events[n].grid.rows);
     dialog.SetEventMode(1);
